Editing a 16-bit number field decides twice whether the field is signed: once when the editor is chosen and again inside the number editing. Make that choice in one place, so that the two cannot disagree. Every key must keep its present result.

The switch in `EditUserField` already tells `Editor::Word` from `Editor::Int`, but it sends both to `EditNumber`, which then has to look at `f.editor` again to pick its branch. The two branches share only the cast to `Le16`. Each has its own value type, its own way of reading the field and its own field editor. The second test also has a weak default: anything that is not `Editor::Int` is treated as an unsigned word. If another number kind were ever routed to `EditNumber`, it would be read as unsigned without any complaint.

I prefer to give each kind its own function, `EditWord` and `EditInt`, and let the switch call them directly. The switch then has one call per editor, and neither function reads `f.editor`. The cost is that the line that obtains the `Le16` reference appears in both functions. A template over the value type could avoid that, but it would have to take the getter and the field editor as parameters, and the signed case would still need its cast before `Set`. For two short functions, that is harder to read than one repeated line.

The stored bytes must come out as they do now. Take an `Editor::Int` field holding the bytes FB FF. Today `GetSigned` gives -5, `EditIntField` works on -5, and if the user leaves it alone, `Set` receives 65531 and writes FB FF back. `EditInt` goes through the same steps. Take an `Editor::Word` field holding 40 9C. Today `Get` gives 40000 and `EditWordField` shows that value, and `EditWord` does the same. Swapping the two calls in the switch would present the second field as -25536, so that is the mistake to guard against.

The command loop reaches these editors only through `EditUserField`, whose signature stays as it is, so no caller has to follow. A test should pin down one signed field with a negative value and one unsigned field above 32767, checking both the value offered for editing and the two bytes stored afterwards.

@@ -63,17 +63,18 @@
     bytes[0] = static_cast<std::uint8_t>(text.size());
 }
 
-void EditNumber(const FieldKey& f) {
+void EditWord(const FieldKey& f) {
     Le16& field = *reinterpret_cast<Le16*>(FieldBytes(f));
-    if (f.editor == Editor::Int) {
-        std::int16_t value = field.GetSigned();
-        EditIntField(value, f.column, f.row);
-        field.Set(static_cast<std::uint16_t>(value));
-    } else {
-        std::uint16_t value = field.Get();
-        EditWordField(value, f.column, f.row);
-        field.Set(value);
-    }
+    std::uint16_t value = field.Get();
+    EditWordField(value, f.column, f.row);
+    field.Set(value);
+}
+
+void EditInt(const FieldKey& f) {
+    Le16& field = *reinterpret_cast<Le16*>(FieldBytes(f));
+    std::int16_t value = field.GetSigned();
+    EditIntField(value, f.column, f.row);
+    field.Set(static_cast<std::uint16_t>(value));
 }
 
 }  // namespace
@@ -84,8 +85,8 @@
         switch (f.editor) {
             case Editor::Text: EditText(f); break;
             case Editor::Password: EditPassword(); break;
-            case Editor::Word:
-            case Editor::Int: EditNumber(f); break;
+            case Editor::Word: EditWord(f); break;
+            case Editor::Int: EditInt(f); break;
             case Editor::Byte: EditByteField(*FieldBytes(f), f.column, f.row); break;
             case Editor::Security: EditSecurity(); break;
         }
